The SSE2 inverse DCT, alone and as the last stage of the LOT, does the same work for every block, and so does the floating-point DCT that replaces it without MMX. Many blocks in smooth picture areas hold only a DC value, or only a few low frequencies, so most of that work multiplies zeros. Please make these forms cheaper for such sparse blocks. Decoded pixels must not change: the SSE2 result has to stay bit for bit equal to the plain integer form, which should keep doing the full computation as the reference.

Today neither `IdctSimdRows` nor `IdctSimdColumns` looks at the coefficients before transforming them. Each one arranges its eight vectors into the pairs `lo` and `hi`, and the only thing that shortens the work is `reduced`, a choice the caller makes for the whole decode. A block with a single nonzero DC therefore costs as much as a dense one. `IdctFloat` has the same habit: it calls `FastInverseDct` for all eight rows, including rows of eight zeros, and then once for each of the eight columns.

Sparse blocks are probably common. Quantisation tends to remove high frequencies, and a smooth area often leaves nothing but the DC. The picture decoder calls the macroblock transforms for whole rows of macroblocks, so a saving per block adds up over a picture.

Two cases are worth recognising in the SSE2 code. The first is a block whose nonzero coefficients all lie in the 4x4 corner of lowest frequencies. The existing `Reduced` variant of `IdctPasses` already computes exactly that corner, with two pairs instead of four. If everything outside the corner is zero, the terms it leaves out are products with zero, so its result equals the full one. I can therefore set `reduced` for such a block without writing a second kernel. The flag's visible effect of dropping coefficients does not arise here, because there are none to drop.

The second case is the DC alone. Column 0 of the cosine table holds 16385 in every row, so the first pass produces one value for all eight positions, and the second pass does the same with that value. Two scalar multiplications and eight stores then replace both passes. This is `IdctFlat`.

It is tempting to write the flat block as the DC shifted right by the total scale, but that is not bit exact. Take `S1` = 14 and `S2` = 16, an overall scale of 1/4, and a DC of -4. The first pass gives -65540 >> 14, which is -5 because the arithmetic shift rounds down. The second pass gives -81925 >> 16, which is -2. A plain -4 >> 2 would give -1. `IdctFlat` therefore repeats both multiplications, both shifts and the saturation between them, and it fills the block with -2, as the two passes do now.

Larger values behave as expected. With the same shifts, a DC of 800 gives 13108000 >> 14 = 800 and then 13108000 >> 16 = 200, so all 64 outputs are 200 by either route. At the extreme, a DC of -32768 gives -32770 after the first shift, and `Saturate16` brings it back to -32768 before the second multiplication. The largest product has a magnitude of about 537 million, so 32-bit arithmetic is enough and no 64-bit sum is needed.

`ExtentOf` makes the decision from the eight vectors. It ORs vectors 4 to 7 with the upper halves of vectors 0 to 3, and any nonzero bit there means `Full`. Otherwise it tests vectors 1 to 3 and the words of vector 0 after the first, which separates `Low4x4` from `Dc`. Both regions are symmetric about the diagonal, so the same function works on rows and on columns. That matters because `IdctSimdRows` loads rows from the block, while `IdctSimdColumns` receives columns.

The column entry needs some care with its source. In the LOT, the coefficients reach it in registers, and the memory behind `block` probably still holds the values from before the lapped steps. `IdctFlat` therefore takes the DC from the first vector instead of from `block[0]`. Using the same argument for rows keeps one signature for both callers. An all-zero block is classified as `Dc` too, and it is filled with zeros.

When the caller has already asked for the reduced form, `reduced` stays true whatever `ExtentOf` says. A block with a DC and some coefficients outside the corner is classified as `Full`, and it then goes through the two-pair passes that ignore the outer coefficients, as it does today. A block with only a DC gives the same flat result with or without the flag. The test costs a few ORs and at most two comparisons per block, which is a small price for dense blocks next to the multiplications of two passes.

For the floating-point form I stay more cautious. Its transform comes from `FastInverseDct`, which has an x87 and an SSE version that agree only to within single-precision rounding, so I do not want to reproduce its arithmetic for a flat block. A row of zeros is safe, though: a linear transform of zeros gives zeros, and even a negative zero makes no difference once the result is rounded to an integer. `IsZeroRow` is scalar because this path serves the case without MMX. A block with only a DC then needs one row call and eight column calls, 9 instead of 16.

I leave `IdctInteger` doing all its work and say so in its comment. It is the form the SSE2 code is checked against, and giving it the same shortcuts would let a mistake in the reasoning about zeros pass on both sides. Recognising sparse blocks earlier, during dequantisation, would be another option, but the LOT mixes a block with its neighbours before the DCT, so information gathered there would not hold for it. Testing the vectors just before the transform serves both entries.

A test should compare the SSE2 result with the plain integer form for every 16-bit DC value, at the shifts of both the DCT and the LOT. It should also place one nonzero coefficient at each of the 64 positions, alone and next to a DC, with and without `DECODE_REDUCED`; that pins the borders at words 3 and 4 and at vectors 3 and 4. For the floating-point form, a block with some zero rows should match rows transformed directly through `FastInverseDct`. Whether the decoder benchmark feeds coefficients sparse enough to show the saving still has to be checked.

@@ -8,6 +8,11 @@
 // negative values arithmetically.  The SSE2 forms reach the same results
 // bit for bit: the DCT's 32-bit pair sums are split into a part above and
 // a part below the shift before they are added, so no sum overflows.
+//
+// The SSE2 inverse DCT looks at the coefficients first: a block with a DC
+// alone is filled with one value, and a block with nothing outside its 4x4
+// lowest frequencies takes the reduced passes.  The floating-point form
+// skips the rows of zeros.  None of this changes a result.
 #include "codec/kernels/qorda_decoder_state.h"
 #include "base/nsl_processor.h"
 #include "codec/kernels/qdi_sample_convert.h"
@@ -77,7 +82,9 @@
 
 // The fixed-point transform with the pass shifts s1 and s2: pass 1 turns
 // every row j into t[r][j], pass 2 every column of t into the output.
-// Reduced: only X[j][k] with j, k < 4 take part.
+// Reduced: only X[j][k] with j, k < 4 take part.  This form takes no
+// shortcut for zero coefficients, so that it stays the reference for the
+// SSE2 form, which does.
 void IdctInteger(int16_t *block, int s1, int s2, bool reduced)
 {
     const int n = reduced ? 4 : 8;
@@ -98,15 +105,29 @@
         }
 }
 
+// Whether the eight coefficients of a row are all zero.
+inline bool IsZeroRow(const int16_t *row)
+{
+    int32_t any = 0;
+    for (int k = 0; k < 8; ++k)
+        any |= row[k];
+    return any == 0;
+}
+
 // The transform through the engine's floating-point DCT: rows, then
-// columns, times the scale, rounded to nearest into 16 bits.
+// columns, times the scale, rounded to nearest into 16 bits.  A row of
+// zeros transforms to zeros without a call.
 void IdctFloat(int16_t *block, float scale)
 {
     float coefficients[64], rows[64], column[8], work[8];
     for (int i = 0; i < 64; ++i)
         coefficients[i] = block[i];
-    for (int j = 0; j < 8; ++j)
-        FastInverseDct(rows + j * 8, coefficients + j * 8, 1, work, 3);
+    for (int j = 0; j < 8; ++j) {
+        if (IsZeroRow(block + j * 8))
+            std::memset(rows + j * 8, 0, 8 * sizeof(float));
+        else
+            FastInverseDct(rows + j * 8, coefficients + j * 8, 1, work, 3);
+    }
     for (int c = 0; c < 8; ++c) {
         FastInverseDct(column, rows + c, 8, work, 3);
         for (int r = 0; r < 8; ++r)
@@ -157,6 +178,43 @@
     }
 }
 
+// Where a block's nonzero coefficients lie: at most the DC, at most the
+// 4x4 lowest frequencies, or anywhere.
+enum class Extent
+{
+    Dc,
+    Low4x4,
+    Full,
+};
+
+inline bool IsZero(__m128i x)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The extent of the block whose rows, or whose columns, are the eight
+// vectors: the regions are symmetric, so both give the same answer.
+inline Extent ExtentOf(const __m128i *v)
+{
+    const __m128i inner = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]);
+    const __m128i outer = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    if (!IsZero(_mm_or_si128(outer, _mm_srli_si128(_mm_or_si128(v[0], inner), 8))))
+        return Extent::Full;
+    return IsZero(_mm_or_si128(inner, _mm_srli_si128(v[0], 2))) ? Extent::Dc : Extent::Low4x4;
+}
+
+// Both passes for a DC alone, the first word of the vector: they meet only
+// column 0 of the table, 16385 in every row, so all outputs are equal.  The
+// two shifts stay separate, as each one rounds down.
+template <int S1, int S2> void IdctFlat(__m128i first, int16_t *block)
+{
+    const int32_t dc = static_cast<int16_t>(_mm_cvtsi128_si32(first));
+    const int32_t t = Saturate16((dc * kDct.t[0][0]) >> S1);
+    const __m128i value = _mm_set1_epi16(Saturate16((t * kDct.t[0][0]) >> S2));
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + r * 8), value);
+}
+
 // Pass 1 from the pairs of the block, pass 2 from the rows t[r] (lanes j)
 // that pass 1 leaves, storing the block.  Reduced: two pairs, lanes 0-3.
 template <int S1, int S2, bool Reduced> void IdctPasses(const __m128i *lo, const __m128i *hi, int16_t *block)
@@ -185,6 +243,12 @@
     __m128i rows[8], lo[4], hi[4];
     for (int j = 0; j < 8; ++j)
         rows[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + j * 8));
+    const Extent extent = ExtentOf(rows);
+    if (extent == Extent::Dc) {
+        IdctFlat<S1, S2>(rows[0], block);
+        return;
+    }
+    reduced = reduced || extent == Extent::Low4x4;
     Transpose4(rows, lo);
     Transpose4(rows + 4, hi);
     IdctPassesOf<S1, S2>(lo, hi, block, reduced);
@@ -193,6 +257,13 @@
 // From the block's columns (column[k] lane j = X[j][k]).
 template <int S1, int S2> void IdctSimdColumns(const __m128i *column, int16_t *block, bool reduced)
 {
+    // The coefficients are in the columns; the block's memory may be stale.
+    const Extent extent = ExtentOf(column);
+    if (extent == Extent::Dc) {
+        IdctFlat<S1, S2>(column[0], block);
+        return;
+    }
+    reduced = reduced || extent == Extent::Low4x4;
     __m128i lo[4], hi[4];
     for (int p = 0; p < 4; ++p) {
         lo[p] = _mm_unpacklo_epi16(column[2 * p], column[2 * p + 1]);
